The Treatment Optimization page accepts an ideal landscape as soon as its outer edges reach around the analysis area. The file can still hold no-data cells there, even for the whole area, and the user gets no warning before launching. When a file is chosen for a run in a project, look at its fuel model and canopy cover cells within the analysis area. Refuse the file, with a message naming the layer, if either layer is unreadable or has no values there. If only some cells lack data, say how many and let the user decide.

The check on a chosen ideal landscape states its aim in a comment: the treated fuels must lie under every cell of the analysis area. What it does is narrower. It takes the area's edges from the host, compares them with the west, east, south and north values in the file's header, and accepts the file when they reach far enough. It never looks at a cell, so the comment promises more than the code proves.

That gap matters because a landscape file is always a rectangle, while its useful data often is not. A file clipped to an irregular boundary is padded with -9999, which the landscape reader documents as its no-data mark. Such a file can have generous edges and still hold nothing where the run is computed. The page then holds the name, the user launches, and the comparison between present and ideal fuels has no ideal fuels to work with.

Take a file with 100 columns and 100 rows of 30 m cells, its west edge at 0 and its north edge at 3000. Let the analysis area run from 300 to 1200 west to east and from 2400 to 3000 south to north. If every fuel model cell in that rectangle is -9999, the present comparison still succeeds, because 0 is at most 315, 3000 is at least 1185, and the south and north edges pass in the same way. The function returns true and the user is told nothing.

With the new check the same area becomes a window of cells. West to east it starts at column 10 and takes 30 columns, and north to south it starts at row 0 and takes 20 rows, so 600 cells are examined in each layer. All 600 fuel model cells are no data, so the file is refused with a message that names the fuel model layer. If only 45 of them are no data and canopy cover is complete, the user reads that 45 of 600 cells have no fuel model and answers whether to use the file anyway.

I do not want to refuse every file that has a gap. The landscape the project is built on may well have the same no-data margin, in which case the ideal landscape copied from it has the margin too, and refusing it would block legitimate work. I cannot tell that case from a wrong clip by looking at the ideal file alone. The count gives the user what is needed to decide, so a partial gap becomes a yes or no question.

A layer with no value at all in the area is different. The check already refuses a file that lacks the fuel model or canopy cover layer, and a layer that is present but empty over the area is just as useless to this run. There is no sensible reason to offer it, so it is a refusal in the same style as the other messages. A failed read is refused as well, since the page then knows nothing about the cells.

I treat both layers the same way and keep them in a small table of codes and names, which is how this page already ties its boxes and number fields to their data. The loop goes through both layers before any question is asked. A file with a few missing fuel models and an entirely empty canopy cover is therefore refused outright, without first asking about the fuel models. When both layers have partial gaps, one question lists both counts.

Turning edges into cells needs some care. The area may not line up exactly with the ideal file's grid, and coordinates stored as doubles seldom divide perfectly. I count every column and row the area overlaps but ignore an overlap of less than a hundredth of a cell. Without that tolerance a rounding error could pull in a neighbouring column outside the area, and its no-data cells would cause a false question.

The edge comparison allows the file to fall short by half a cell, 15 m with 30 m cells, and I keep that rule unchanged. It means the area can start slightly before the file's first column, giving a start of about minus a half. The span is clamped to the grid, so that case starts at column 0, and it always contains at least one cell, even when a small area falls within a single coarse cell. If the header has no positive length along an axis, the whole axis is taken instead of dividing by zero.

I derive the scale from the edges and the number of columns or rows instead of the cell width field. The edges are what the coverage test has just compared with the area, so the window follows the same numbers. Rows are measured downwards from the north edge because row 0 is the northern row in the reader's contract.

Landscapes can be large, so reading a complete window of both layers in one buffer is wasteful. The count reads strips of at most 256 rows and reuses one buffer for the layer. This still runs on the UI thread when the user picks a file, so a busy cursor covers the counting. It goes out of scope before any message or question appears.

Running the check later, for instance when the page is applied or the run is launched, is an alternative. I prefer the moment of choosing, because the user is looking at the file then and can pick another one immediately. A refusal or a No also leaves the previously held ideal landscape in place, since the page returns before it replaces the name. Nothing about the file needs to be remembered for later, so the page gains no new state.

A run without a host has no known analysis area. Today the extent comparison is skipped for it and the file is accepted once its layers are found. I keep that: without a host the function returns true before any cell is read. The coverage refusal keeps its wording, and a file with complete data raises no new message, so a test that picks a fully populated landscape should see what it sees now.

Tests should pin down four files against one area: complete data, which is accepted silently; a few -9999 cells inside the area, which asks once and follows the answer both ways; -9999 only outside the area, which stays silent; and a fully empty canopy cover over the area, which is refused without a question. An area whose edge falls half a cell beyond the file is worth adding, because it exercises the clamp. Checking the counts in the question text would catch an error of one column or row in the window.

@@ -4,7 +4,8 @@
  * ties each number field to its range, so loading, selecting and applying walk the same tables.
  * Chosen files are held in the page's own strings until ApplyToRun, which also adds or removes the
  * ideal landscape's themes when that file changes. IsReady decides from the boxes and files
- * whether the sheet may launch.
+ * whether the sheet may launch. A chosen ideal landscape must cover the analysis area and hold
+ * fuel model and canopy cover values there; when only some cells lack them the user decides.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -14,10 +15,15 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "landscape/reader.h"
@@ -57,6 +63,91 @@
     {&CTreatPage::fraction, 1253, 1252, "Treatment Fraction (portion of landscape that can be treated)", 0.01, 1,
      0.01, 2},
 };
+
+// The layers whose cells an ideal landscape must fill, with the names its messages give them.
+struct RequiredLayer {
+  int code;
+  const char* name;
+};
+constexpr RequiredLayer kRequiredLayers[] = {
+    {landscape::kFuelModel, "fuel model"},
+    {landscape::kCanopyCover, "canopy cover"},
+};
+
+struct AreaEdges {
+  double east = 0, west = 0, north = 0, south = 0;
+};
+
+// Neighbouring columns or rows of a grid.
+struct CellSpan {
+  int first = 0, count = 0;
+};
+
+// Overlaps below this part of a cell are rounding, not cells of the area.
+constexpr double kSliver = 0.01;
+// Rows read at a time, so a large landscape is never held whole.
+constexpr int kStripRows = 256;
+
+// Edges may fall short by up to half a cell, so 30 m cells allow 15 m.
+bool CoversArea(const CHeaderData& h, const AreaEdges& area) {
+  const double slack = std::max(h.cellWidth, h.cellHeight) * 0.5;
+  return h.west <= area.west + slack && h.east >= area.east - slack && h.south <= area.south + slack &&
+         h.north >= area.north - slack;
+}
+
+// The cells between `from` and `to`, both measured from the first edge of an axis that is
+// `length` long and has `count` cells. At least one cell, and none outside the grid.
+CellSpan SpanOf(double from, double to, double length, int count) {
+  if (!(length > 0)) return {0, count};
+  const double perUnit = count / length;
+  const double first = std::clamp(std::floor(from * perUnit + kSliver), 0.0, count - 1.0);
+  const double end = std::clamp(std::ceil(to * perUnit - kSliver), first + 1.0, static_cast<double>(count));
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The no-data cells of one layer in the window; nullopt when the layer cannot be read.
+std::optional<std::int64_t> CountNoData(const landscape::LandscapeReader& land, int layerCode,
+                                        const CellSpan& columns, const CellSpan& rows) {
+  wxBusyCursor wait;
+  std::vector<std::int16_t> cells(static_cast<std::size_t>(columns.count) * std::min(rows.count, kStripRows));
+  std::int64_t missing = 0;
+  for (int done = 0; done < rows.count; done += kStripRows) {
+    const int strip = std::min(rows.count - done, kStripRows);
+    if (!land.ReadWindow(layerCode, columns.first, rows.first + done, columns.count, strip, cells.data()))
+      return std::nullopt;
+    const auto end = cells.begin() + static_cast<std::ptrdiff_t>(columns.count) * strip;
+    missing += std::count(cells.begin(), end, landscape::kNoData);
+  }
+  return missing;
+}
+
+// Whether the landscape's cells under the area can be used. A layer that cannot be read or has
+// no value there is refused; partial gaps of both layers are put to the user in one question.
+bool AcceptAreaCells(const landscape::LandscapeReader& land, const AreaEdges& area, const std::string& path) {
+  const CHeaderData& h = land.Header();
+  const CellSpan columns = SpanOf(area.west - h.west, area.east - h.west, h.east - h.west, h.columns);
+  // Row 0 is the northern row, so rows are measured from the north edge.
+  const CellSpan rows = SpanOf(h.north - area.north, h.north - area.south, h.north - h.south, h.rows);
+  const std::int64_t total = static_cast<std::int64_t>(columns.count) * rows.count;
+  std::string gaps;
+  for (const RequiredLayer& layer : kRequiredLayers) {
+    const std::string name = layer.name;
+    const std::optional<std::int64_t> missing = CountNoData(land, layer.code, columns, rows);
+    if (!missing) {
+      platform::Tell("Error: the " + name + " layer of the ideal landscape " + path + " cannot be read.");
+      return false;
+    }
+    if (*missing == total) {
+      platform::Tell("Error: the ideal landscape " + path + " has no " + name + " data in the Analysis Area.");
+      return false;
+    }
+    if (*missing > 0)
+      gaps += std::to_string(*missing) + " of " + std::to_string(total) + " cells have no " + name + ".\n";
+  }
+  if (gaps.empty()) return true;
+  return platform::AskYesNo("The ideal landscape " + path + " has gaps in the Analysis Area:\n" + gaps +
+                            "Use it anyway?");
+}
 
 }  // namespace
 
@@ -271,8 +362,9 @@
   ClearRunShapefile(*run, run->tomIgnitions, ignitionFile, false, [this] { ShowFiles(); }, [this] { MarkChanged(); });
 }
 
-// Each refusal is told to the user and returns false so the chosen file is not held. The file must
-// open and have fuel model and canopy cover layers.
+// False keeps the chosen file from being held: either the page refuses it and says why, or the
+// user declines a file with gaps. The file must open, have fuel model and canopy cover layers,
+// cover the analysis area and hold values there.
 bool CTreatPage::CheckIdealLandscape(const std::string& path) {
   std::string why;
   auto land = landscape::LandscapeReader::Open(path, &why);
@@ -284,23 +376,20 @@
     platform::Tell("Error: the ideal landscape " + path + " has no fuel model or canopy cover layer.");
     return false;
   }
-  // The treated fuels must lie under every cell of the analysis area.
-  double east = 0, west = 0, north = 0, south = 0;
-  if (run->host) run->host->AreaExtent(east, west, north, south);
-  const CHeaderData& h = land->Header();
-  // Edges may fall short by up to half a cell, so 30 m cells allow 15 m. Without a host the extent
-  // test is skipped.
-  const double slack = std::max(h.cellWidth, h.cellHeight) * 0.5;
-  if (run->host && !(h.west <= west + slack && h.east >= east - slack && h.south <= south + slack &&
-                     h.north >= north - slack)) {
+  // Without a host there is no analysis area to compare with, so the file is taken as it is.
+  if (!run->host) return true;
+  AreaEdges area;
+  run->host->AreaExtent(area.east, area.west, area.north, area.south);
+  if (!CoversArea(land->Header(), area)) {
     platform::Tell("Error: the ideal landscape " + path + " does not cover the Analysis Area.");
     return false;
   }
-  return true;
-}
-
-// Only a file that passes CheckIdealLandscape is held; it reaches the run's settings in
-// ApplyToRun.
+  // The edges say nothing of the cells inside them, which may still be no data.
+  return AcceptAreaCells(*land, area, path);
+}
+
+// Only a file that passes CheckIdealLandscape, with any gaps accepted by the user, is held;
+// otherwise the earlier choice stays. It reaches the run's settings in ApplyToRun.
 void CTreatPage::OnIdealLandscape() {
   platform::FileDialogOptions options;
   options.filter =
